On the board port, unrecognised bytes that arrive just before a list transfer, or before a "#" line that is still incomplete, disappear. The read returns the list, or reports that it is waiting for more, and nobody is told about the bytes in front.

Those bytes should come out as an unknown block first. The list or the waiting answer should follow on the next read, as already happens in front of a "$" sentence. A complete "##" line may still go out in one block with the bytes before it. This matters because unknown data on the port is otherwise lost silently.

BoardPortStep decides what happens to the byte at the head, and its skipped parameter tells it how many unrecognised bytes the current call has already gathered. It has a rule for them: when skipped is above zero and the head is an STX, a '$' or the RTCM 3 preamble, it returns UnknownBlock, so the gathered bytes go out before that frame is looked at. However, the list rules for 'P', 'U' and 'B' run before this check, and '#' is not among the bytes it tests. These heads can therefore produce a frame or a wait while gathered bytes are still unreported.

Both outcomes lose data. In ReadMessage, a Frame step copies the message to offset 0 of the payload and sets length from that copy alone, so whatever was gathered there is overwritten or cut off. A Wait step carries only a kind and a code, with no byte count, so the caller learns nothing about the gathered bytes. They have probably left the receive buffer by then, because skipping removes them, so no later read can bring them back.

Take a board port that receives "ok\r\nPRED 1\r\n" in one piece. The first four bytes match no rule and are skipped. The 'P' then starts a complete list header of 8 bytes, and the present lines return ListHeader with length 8, so "ok\r\n" is never reported. With the new lines the first read returns Unknown with length 4, and the second returns ListHeader with the same 8 bytes. For "ok#", the present lines answer IncompleteLine at once and "ok" is gone. The new lines return Unknown with length 2 first, and IncompleteLine on the next read.

The simplest idea is to move the existing check to the top and add 'P', 'U', 'B' and '#' to its byte list. I reject that because those letters are common in ordinary noise. A stray "xPy" would then be split into several unknown blocks although no list begins there. The decision has to come after the recogniser has spoken: only a match, or a prefix that is still possible, should end the unknown block.

So I put the rule on Step itself, as AfterSkipped. With skipped at zero it returns the step unchanged. Otherwise a Frame, Line or Wait becomes an UnknownBlock, and every other action passes through. Continue is one of those, so the existing tests against Step::Continue after each TryList call keep working, and a 'P' that starts no list is still skipped with its neighbours. The existing check for STX, '$' and the preamble stays where it is, since it applies whatever their own rules would decide.

The '#' branch needs the same treatment in two places: the single '#' whose second byte has not arrived, and the "##" line without its LF. A complete "##" line already goes out through SkipThenReturn together with the bytes gathered before it. Nothing is lost there, so I leave that result alone, and the same goes for a lone '#' and a broken "##" line, which are merely skipped.

An UnknownBlock leaves the head in place, so the next call starts at the same byte with skipped at zero and the recogniser gives its normal answer. The reads cannot loop without progress, because this answer only appears after at least one byte has been gathered. Callers see one extra Unknown result before the list or the wait. IoBench.cpp keeps calling GetMessage until it gets a waiting kind, so a reader of that sort handles the extra result without any change.

Tests should pin both examples, checking the payload bytes as well as kind and length, and repeat the first with an antenna and a receiver block, since those go through separate TryList calls. An unfinished "##" line after noise deserves its own case. Two results should be shown to stay: "xPy" still comes out as one unknown block, and noise followed by a complete "##" line is still returned as one block. I also note the resulting invariant beside the Frame copy in ReadMessage, because writing at offset 0 depends on it.

@@ -202,6 +202,16 @@
     }
     return Of(Continue);
   }
+
+  // This step when `skipped` unknown bytes were gathered before the head in the same call. A frame
+  // or line would be written over those bytes and a wait returns no bytes at all, so each of them
+  // gives way to an UnknownBlock. The head stays held, and the next call, with nothing skipped,
+  // reaches the step again. Every other action is returned as it is.
+  Step AfterSkipped(uint32_t skipped) const {
+    const bool takesHead = action == Frame || action == Line || action == Wait;
+    if (skipped > 0 && takesHead) return Of(UnknownBlock);
+    return *this;
+  }
 };
 
 // At least two bytes, so one data byte and the NUL after the held bytes both fit; the buffer
@@ -611,37 +621,46 @@
                                                          uint32_t skipped) const {
   const uint8_t b = p[0];
   // The list recognisers run only when no wait is pending or the pending wait is their own, so
-  // they do not take over another frame's wait.
+  // they do not take over another frame's wait. These letters are common in unknown bytes too, so
+  // the bytes already skipped are returned first only when a recogniser takes or waits for the
+  // head; otherwise the letter joins them.
   if ((b == 'P' || b == 'U') && (m_state == kStateNone || m_state == kStateListHeader)) {
     const Step s = Step::From(TryList(p, n, b == 'P' ? kListPredefinedHeader : kListUserHeader),
-                              MessageKind::ListHeader, kStateListHeader);
+                              MessageKind::ListHeader, kStateListHeader)
+                       .AfterSkipped(skipped);
     if (s.action != Step::Continue) return s;
   }
   if (b == 'B' && (m_state == kStateNone || m_state == kStateAntennaBlock || m_state == kStateReceiverBlock)) {
-    Step s = Step::From(TryList(p, n, kListAntenna), MessageKind::AntennaList, kStateAntennaBlock);
+    Step s = Step::From(TryList(p, n, kListAntenna), MessageKind::AntennaList, kStateAntennaBlock)
+                 .AfterSkipped(skipped);
     if (s.action != Step::Continue) return s;
-    s = Step::From(TryList(p, n, kListReceiver), MessageKind::ReceiverList, kStateReceiverBlock);
+    s = Step::From(TryList(p, n, kListReceiver), MessageKind::ReceiverList, kStateReceiverBlock)
+            .AfterSkipped(skipped);
     if (s.action != Step::Continue) return s;
   }
-  // Bytes already skipped are returned as one unknown block before a possible frame start, so that
-  // frame begins at the head of a fresh call.
+  // Before an STX, a '$' or an RTCM 3 preamble, bytes already skipped are returned as one unknown
+  // block whatever the rules of that byte would decide, so that a frame begins at the head of a
+  // fresh call.
   if (m_state == kStateNone && skipped > 0 && (b == kStx || b == '$' || b == kRtcm3Preamble)) {
     return Step::Of(Step::UnknownBlock);
   }
   if (b == '#') {
-    // A "##" comment line is dropped whole.
-    if (n < 2) return Step::WaitFor(MessageKind::IncompleteLine, kStateHashLine);
+    // A "##" comment line is dropped whole. While it is incomplete, bytes skipped before it are
+    // returned first and the wait follows on the next call.
+    const Step wait = Step::WaitFor(MessageKind::IncompleteLine, kStateHashLine).AfterSkipped(skipped);
+    if (n < 2) return wait;
     // A lone '#' is skipped like any other byte.
     if (p[1] != '#') return Step::Of(Step::Skip, 1);
     const LineScan line = ScanLine(p, n, 2);
     switch (line.end) {
+      // A complete line goes out in one block with the bytes skipped before it.
       case LineEnd::Lf: return Step::Of(Step::SkipThenReturn, line.at + 1);
       // A broken "##" line is skipped up to its bad byte and scanning goes on in the same call,
       // whereas a complete one ends the call as an unknown block.
       case LineEnd::Broken: return Step::Of(Step::Skip, line.at);
       case LineEnd::NeedMore: break;
     }
-    return Step::WaitFor(MessageKind::IncompleteLine, kStateHashLine);
+    return wait;
   }
   if (b != '$') return Step::Of(Step::Skip, 1);
   return DollarStep(p, n);
@@ -765,6 +784,8 @@
         length = std::min(skipped, capacity);
         return MessageKind::Unknown;
       case Step::Frame: {
+        // Nothing was skipped in this call when a frame is delivered: the rules return skipped
+        // bytes as an unknown block first, so the payload's start is free.
         length = Copy(payload, capacity, 0, p + step.offset, step.deliver);
         // Only a CMR frame at the head with the paged type goes to the assembler; an inner CMR of
         // an 'X' tunnel has offset 6 and is left out.
